LinkBack data on the clipboard can come from any program, yet its names and server address are converted to text whatever type they have. A number as the application name gives "Edit in 5", and a blank one gives a title without a name, even when a good server name is present. A name or address that is not text should count as missing, and the edit title should also pass over blank names. It should stay on one line and be cut to a reasonable length. Reading clipboard data should log which of these entries are not text, but still return the dictionary unchanged.

The readers in this file take values out of a `QVariantMap` and call `toString()` on them. For a missing key that gives an empty string, which is the fallback the header comment promises. For a key that is present with the wrong type, however, `QVariant` converts whatever it can: a `qlonglong` becomes digits, a `bool` becomes "true" or "false", and a `QByteArray` is decoded as text. The caller cannot tell such a result from a name that somebody really wrote.

This matters because the dictionary does not have to come from this program. `fromPasteboardData` checks only that the top-level value is a `QVariantMap` and then returns `value->toMap()`, so the entries inside can be of any type that a property list supports. The clipboard code in the canvas calls this function, and the text view passes an item's data to `linkBackEditMenuTitle`, so a strange entry can probably travel from another program into the title of a menu command.

The title function shows the effect best. Take a dictionary whose `serverApplicationName` is the integer 5 and whose `serverName` is "S". At present `name` becomes "5", which is not empty, so the server name is never consulted and the title is "Edit in 5". If the application name is a single space, `isEmpty()` is false as well, and the title ends in blanks although "S" is available.

The root cause is that "missing" is decided by `isEmpty()` after the conversion, when the type is already lost. So I want the decision made where the value is fetched. A small helper, `textEntry`, returns the string only if the `QVariant` holds a `QMetaType::QString`, and an empty `QString` otherwise. `linkBackServerName`, `linkBackServerAddress` and the title all read through it, so the three agree on what counts as text.

One alternative is to have `fromPasteboardData` reject a dictionary with a badly typed entry, as it rejects an array. I decide against that, because a wrong application name says nothing about the rest of the data, and the item would lose its link over a label. Removing the bad entries there is not attractive either: the dictionary would no longer be what the other program wrote, and dictionaries that reach the readers by another route, such as a saved document, would still be converted. Checking in the readers covers both routes and leaves the data alone.

For the title I need more than the type check, because a string can still be unsuitable for a menu. `titleName` tries the application name and then the server name, in the same order as now, and calls `simplified()` on each before testing for emptiness. That makes a blank name count as missing, and it also turns a line break inside a name into a single space. With the example above, both the integer 5 and the single space now lead to "Edit in S". If neither name is usable, `titleName` returns an empty string and the existing return statement still gives "Edit LinkBack Item".

Length is the other problem, since a name of several hundred characters would go into the title in full. I limit the name to 60 UTF-16 code units, including the ellipsis that marks the cut. A name of exactly 60 units passes whole, while a name of 70 letters "a" becomes 59 of them followed by the ellipsis. The number is a judgement: it should be generous for real application names and still keep a menu to a sensible width. A constant with a comment makes it easy to adjust.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, and the title would then end in a broken character. `QTextBoundaryFinder` in `Grapheme` mode answers this directly, and it belongs to Qt Core, which the file already depends on. If position 59 is not a boundary, I step back to the previous one. The result can then be shorter than 60 units, but never longer. A space left just before the ellipsis is trimmed. An ampersand stays as it is, because whether it marks a mnemonic depends on what the caller does with the text.

I apply the whitespace and length rules to the title only. `linkBackServerName` and `linkBackServerAddress` return values that identify a server, and the application code reads the address, probably to connect to it. Tidying such a value could make it differ from what the server published. For these two functions a string therefore comes back exactly as it does now, and only a value of another type changes, from its converted text to an empty string. The application data is not touched, as it may legitimately be of any type.

Ignoring an entry silently would make a generic title or an unreachable server hard to explain. `fromPasteboardData` already warns when it cannot read the data, so it is the natural place to name the entries that will be passed over. It collects those among `serverName`, `serverApplicationName` and `serverAddress` that are present but are not strings, and writes a single warning with their keys. A key that is absent is normal and is not reported. The returned map still holds every entry with its original value.

Existing callers with ordinary data should notice nothing. A name that is a string with no whitespace other than single spaces between words, and no longer than 60 units, gives the same title as before, and the empty dictionary still yields the same text as `LinkBackEditNoneMenuTitle()`, which a test compares. Neither the declarations nor the property-list format change. The header comment does need its sentence about the fallback extended, because a value of the wrong type now counts as missing too.

Tests should pin the title for an integer application name with a valid server name, for a blank application name, for a name with a line break, and for both names unusable. For the length, names of 60 and 61 units mark the limit, and a name with a surrogate pair across position 59 checks the boundary handling. The server name and address should each be read once from a non-string value and expected empty. Finally, a dictionary with a numeric `serverName` should pass through `pasteboardData` and `fromPasteboardData` and come back with the number still in it.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the LinkBack dictionary kept with an embedded item, and converts it to and from
- * property-list bytes for the pasteboard. Readers fall back to empty values when a key is missing.
+ * property-list bytes for the pasteboard. Readers fall back to empty values when a key is missing,
+ * and the names and the address also when the value is not a string, since other programs write
+ * these dictionaries too.
  * The server address in new dictionaries comes from one process-wide value, set through
  * setLocalServerAddress.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // The same text as the canvas's name for the type, which cannot see this one
 // while static objects are made.
@@ -38,6 +42,54 @@
 const QString ServerAddressKey = QStringLiteral("serverAddress");
 const QString AppDataKey = QStringLiteral("appData");
 const QString VersionKey = QStringLiteral("version");
+
+// The longest name an edit title shows, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype MaxTitleNameLength = 60;
+
+// The string under key. A value of any other type counts as missing and is not converted, so that
+// a number or a flag never passes for a name or an address.
+QString textEntry(const QVariantMap &linkBackData, const QString &key)
+{
+    const QVariant value = linkBackData.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The keys that are present and should hold a string, but hold something else.
+QStringList nonTextEntries(const QVariantMap &linkBackData)
+{
+    QStringList keys;
+    for (const QString &key : {ServerNameKey, ServerApplicationNameKey, ServerAddressKey}) {
+        if (linkBackData.contains(key)
+            && linkBackData.value(key).typeId() != QMetaType::QString)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Cuts a name that is too long for a title, between whole characters as the user sees them.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxTitleNameLength)
+        return name;
+    qsizetype end = MaxTitleNameLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return name.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The name for the edit title, on one line: the application's, or else the server's. Empty when
+// neither is a string with visible text.
+QString titleName(const QVariantMap &linkBackData)
+{
+    for (const QString &key : {ServerApplicationNameKey, ServerNameKey}) {
+        const QString name = textEntry(linkBackData, key).simplified();
+        if (!name.isEmpty())
+            return shortenedName(name);
+    }
+    return QString();
+}
 
 // A function-local static is constructed on its first call, so the address exists whenever the
 // setter or the builder first uses it.
@@ -71,22 +123,20 @@
 QString linkBackEditMenuTitle(const QVariantMap &linkBackData)
 {
     // Example: a dictionary with serverName "S" and no application name gives "Edit in S"; with
-    // neither name present it gives "Edit LinkBack Item".
-    QString name = linkBackData.value(ServerApplicationNameKey).toString();
-    if (name.isEmpty())
-        name = linkBackData.value(ServerNameKey).toString();
+    // neither name usable it gives "Edit LinkBack Item".
+    const QString name = titleName(linkBackData);
     return name.isEmpty() ? QStringLiteral("Edit LinkBack Item")
                           : QStringLiteral("Edit in %1").arg(name);
 }
 
 QString linkBackServerName(const QVariantMap &linkBackData)
 {
-    return linkBackData.value(ServerNameKey).toString();
+    return textEntry(linkBackData, ServerNameKey);
 }
 
 QString linkBackServerAddress(const QVariantMap &linkBackData)
 {
-    return linkBackData.value(ServerAddressKey).toString();
+    return textEntry(linkBackData, ServerAddressKey);
 }
 
 void setLocalServerAddress(const QString &address)
@@ -119,7 +169,13 @@
                              << (value ? QStringLiteral("no dictionary") : error);
         return std::nullopt;
     }
-    return value->toMap();
+    // Entries of the wrong type stay in the dictionary as they came; the readers pass over them.
+    const QVariantMap linkBackData = value->toMap();
+    const QStringList ignoredKeys = nonTextEntries(linkBackData);
+    if (!ignoredKeys.isEmpty())
+        qWarning().noquote() << "LinkBack data has entries that are not text:"
+                             << ignoredKeys.join(QStringLiteral(", "));
+    return linkBackData;
 }
 
 } // namespace LinkBackData
